The dimension value editor runs only typed characters past its line's key filter. Text can also arrive by Shift+Insert, the context menu's Paste, a middle click, a drop or an input method, and then a value like "12.5" lands in a field meant for whole millimetres. Opening the context menu also counts as leaving the editor.

While the handlers are attached, hold all such text to the filter. Text with a refused character must be refused whole, never trimmed into another number. Pasting, Ctrl+V included, should ignore surrounding white space. The editor's own menu must not end the entry.

The key filter of a dimension line is reached from one place, the end of `eventFilter`. For a `QEvent::KeyPress` the code calls `KeyDown`, takes the first character of `key->text()`, gives it to `m_handlers.KeyPress`, and drops the event when the handler sets that character to 0. Everything else except `FocusOut` returns false early, so the `QLineEdit` handles it as if there were no filter.

That leaves several ways in. `QLineEdit` inserts text on a drop, on an input method commit, on a middle click where the platform has a selection clipboard, and from the Paste entry of its context menu. None of these is a key press with text. Shift+Insert is a key press, but it normally carries no text, so the `key->text().isEmpty()` test returns false and the line edit pastes the clipboard unchecked.

Ctrl+V is odd in a different way. It usually carries the control character 22 as its text, and the handler is asked about that character and not about the clipboard. A filter that admits whole millimetres only probably drops it, so the common shortcut does nothing while the less common one pastes anything at all. Both shortcuts should follow one rule.

The context menu has a second problem. When a popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`. The present branch looks only at the event type, so a right click in the editor runs `m_handlers.Exit` before the user has chosen anything. For a dimension line that is `EditExit`, which applies an accepted value or moves a guided entry on. Filtering the menu's Paste is of little use if the entry has already been ended by the menu itself.

The important decision is what to do with text that is only partly acceptable. Removing the refused characters is tempting because it resembles typing, but it is wrong for a number: "12.5" would turn into "125", and nobody would be told. Someone typing sees the full stop fail to appear, whereas someone pasting sees a plausible number. So text that arrives in one piece goes in whole or not at all.

I considered a `QValidator` on the line edit, since it covers every way in at once. However, it also runs when the program calls `setText`, and it always sees the complete text. The handler would then be asked again about characters already in the field, and a value the program set could be judged by a filter written for typing. Reacting to `textEdited` has much the same drawback and would also disturb the undo history. Checking the events that bring text in concerns just the new text, and it fits the event filter that already exists.

The central check is a small function, `Admits`, which asks the `KeyPress` handler about each character and fails at the first one set to 0. It refuses control characters without asking, because in a key handler a carriage return or a backspace stands for a key, and a handler could act on it as one. A pasted range of cells such as "1250", a tab and "300" is therefore refused, and no handler takes the tab for a key.

Pasting trims white space at both ends first, because a cell copied from a table commonly ends in a line break. With "1250" followed by a newline on the clipboard, Shift+Insert now puts the newline into the editor as well. With the new lines the trimmed "1250" is checked and inserted. With "12.5" on the clipboard, Shift+Insert now yields "12.5"; afterwards, given a handler that drops the full stop, the field and any selection in it stay as they were.

The paste shortcut is recognised with `key->matches(QKeySequence::Paste)`, after `KeyDown` has been called as today. This covers Ctrl+V, Shift+Insert and whatever else the platform binds. On X11 Ctrl+Shift+Insert pastes the selection and not the clipboard, so that combination has to pick `QClipboard::Selection`. The middle click does the same, but only where `supportsSelection` is true; elsewhere the release still goes to the line edit.

For drags I let the line edit do the insertion, because it also maintains the drop cursor and the removal of moved text. The filter just refuses `DragEnter` and `Drop` when the text is not admitted. Refusing at `DragEnter` means the editor does not become the drop target at all. This has one consequence: dropped text is not trimmed, so one with a trailing newline is refused. Text dragged from the editor itself is let through, since it is already part of the value.

An input method event cannot simply be swallowed, because the same event also ends the composition on display. When the commit string is not admitted I empty it and let the event continue, so the preedit text disappears and nothing is inserted. An admitted commit passes untouched, as does an event that carries only a composition.

For the menu I keep the standard one from `createStandardContextMenu`, so that its other entries and their translations remain. Its Paste entry is found by the text `QLineEdit::tr("&Paste")`, disconnected from the line edit, and connected to the checked paste. Building a menu by hand would mean repeating all the other entries. The connection uses this object as context, so it ends with the editor, and the slot does nothing once the handlers are detached. To keep the entry open I skip `Exit` for a popup focus loss only when the active popup's parent is this editor. Ignoring every popup would be simpler, but then opening a menu of the main window would no longer end the entry, which is a change nobody needs here.

Ordinary typing stays as it is: a key with one character goes to the handler once, and its event is dropped when the character comes back as 0. The present code looks only at the first character, though, so a key event carrying two, as some dead key sequences do, lets the second one through. Going over the whole text and dropping the event at the first refusal closes that as well. Without a `KeyPress` handler, or while detached, every event still goes straight to the line edit.

Tests should use a handler that admits digits only. They should pin that pasting "12.5" leaves the text and the selection alone, that "1250" with a newline gives "1250", and that a commit of "7" arrives while "x" does not. A drop of "12.5" should come back unaccepted. Sending a context menu event to a focused editor should leave the count of `Exit` calls at zero, and moving the focus to another widget should still raise it to one. The menu case depends on how the test platform activates popups, so that one still has to be checked there.

@@ -2,9 +2,104 @@
 
 #include "designer/model/dimension/SizeLine.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFocusEvent>
 #include <QFont>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether the line's key filter takes every character of the text. A control character stands
+// for a key there, so a text with one is refused without asking.
+bool Admits(const TSizeEditHandlers &handlers, const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [&handlers](QChar typed) {
+        if (typed.category() == QChar::Other_Control)
+            return false;
+        handlers.KeyPress(typed);
+        return !typed.isNull();
+    });
+}
+
+// Pastes the text as a whole or not at all: a value with some of its characters left out is
+// another value (12.5 would become 125).
+void PasteAdmitted(QLineEdit &edit, const TSizeEditHandlers &handlers, QClipboard::Mode mode)
+{
+    // A copied table cell ends in a line break.
+    const QString value = QApplication::clipboard()->text(mode).trimmed();
+    if (!value.isEmpty() && Admits(handlers, value))
+        edit.insert(value);
+}
+
+// Holds text that comes without a key to the line's key filter; true when the event is done with.
+bool FilterUntyped(QLineEdit &edit, const TSizeEditHandlers &handlers, QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto &drop = static_cast<QDropEvent &>(event);
+        // Text dragged within the editor is part of the value already.
+        if (drop.source() == &edit || Admits(handlers, drop.mimeData()->text()))
+            return false;
+        drop.ignore();
+        return true;
+    }
+    case QEvent::InputMethod: {
+        auto &input = static_cast<QInputMethodEvent &>(event);
+        // The event itself goes on: it also ends the composition on display.
+        if (!Admits(handlers, input.commitString()))
+            input.setCommitString(QString());
+        return false;
+    }
+    case QEvent::MouseButtonRelease:
+        // The middle button pastes the selection where the platform has one.
+        if (static_cast<QMouseEvent &>(event).button() != Qt::MiddleButton ||
+            !QApplication::clipboard()->supportsSelection())
+            return false;
+        edit.deselect();
+        PasteAdmitted(edit, handlers, QClipboard::Selection);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the editor's standard menu with another action behind its Paste, for as long as the
+// owner lives.
+void ShowMenu(QLineEdit &edit, const QPoint &place, QObject *owner, const std::function<void()> &paste)
+{
+    QMenu *menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        // The shortcut may follow the name.
+        if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+            continue;
+        QObject::disconnect(action, nullptr, &edit, nullptr);
+        QObject::connect(action, &QAction::triggered, owner, paste);
+    }
+    menu->popup(place);
+}
+
+// Whether the editor loses the focus only to the menu opened over it.
+bool LeavesForOwnMenu(const QLineEdit &edit, const QFocusEvent &focus)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return focus.reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == &edit;
+}
+
+} // namespace
 
 TLineSizeEdit::TLineSizeEdit(QWidget *window, TSizeLine *line)
     : TLineSizeEdit(
@@ -131,6 +226,9 @@
     if (watched != m_edit || !m_attached)
         return false;
     if (event->type() == QEvent::FocusOut) {
+        // The menu gives the focus back: the value is still being typed.
+        if (LeavesForOwnMenu(*m_edit, *static_cast<QFocusEvent *>(event)))
+            return false;
         // An exit that takes the focus back makes another editor leave; that one's exit must not
         // take it back again, or two editors waiting for Enter pass the focus to and fro for ever.
         static bool exiting = false;
@@ -141,17 +239,36 @@
         }
         return false;
     }
+    if (event->type() == QEvent::ContextMenu && m_handlers.KeyPress) {
+        ShowMenu(*m_edit, static_cast<QContextMenuEvent *>(event)->globalPos(), this, [this] {
+            if (m_edit && m_attached)
+                PasteAdmitted(*m_edit, m_handlers, QClipboard::Clipboard);
+        });
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
-        return false;
+        return m_handlers.KeyPress && FilterUntyped(*m_edit, m_handlers, *event);
     auto *key = static_cast<QKeyEvent *>(event);
     if (m_handlers.KeyDown)
         m_handlers.KeyDown(WindowsKeyCode(key->key()), key->modifiers());
-    if (key->text().isEmpty() || !m_handlers.KeyPress)
-        return false;
-    QChar typed = key->text().at(0);
-    m_handlers.KeyPress(typed);
-    // The line's key filter dropped the character.
-    return typed.isNull();
+    if (!m_handlers.KeyPress)
+        return false;
+    if (key->matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert is the X11 key for pasting the selection.
+        const bool selection =
+            key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        PasteAdmitted(*m_edit, m_handlers, selection ? QClipboard::Selection : QClipboard::Clipboard);
+        return true;
+    }
+    const QString text = key->text();
+    for (QChar typed : text) {
+        m_handlers.KeyPress(typed);
+        // The line's key filter dropped the character, and the whole key with it.
+        if (typed.isNull())
+            return true;
+    }
+    return false;
 }
 
 uint16_t WindowsKeyCode(int qtKey)
